A text handed to writeText, writeTextAt, writeLine or writePictureText can only be a single run of characters. A line feed or a tab inside it takes a screen cell like a letter, so a message of several lines stays on one row and aligned values run together. Let these texts carry their own layout. A line feed, alone or right after a carriage return, should end the line, and a tab should leave blanks up to the next stop, every eight columns. Where writeText fits texts to the row, fit each line separately. Other texts must come out unchanged.

writeText does two things after completeScreen. It calls fitWholeText with text.size(), which may move the cursor to a new row, and then it calls putCharacters with the whole text. writePictureText calls putCharacters directly. Neither path looks at what the characters are, so a line feed or a tab counts as one more character of the text, both when its length is measured and when it is written.

Take writeText("one\ntwo") with the cursor at row 1, column 1. Today the text has seven characters, it starts in column 1, and it is written as one run: "one" in columns 1 to 3, code 10 in column 4, "two" in columns 5 to 7. The cursor ends in column 8 of row 1. What I want is "one" on row 1, "two" on row 2, and the cursor at row 2, column 4.

The measurement is wrong as well. Suppose the cursor is in column 70 and the text is "Press\ncontinue", which is 14 characters. fitWholeText computes 70 + 14 - 1 = 83, finds it greater than SCREEN_COLUMNS, and ends the line before anything is written. Yet "Press" alone would end in column 74 and fits. So splitting at line feeds only while writing is not enough; the fitting has to see one line at a time.

I therefore cut the text into lines first and treat each line as the present code treats a whole text: fit it if the caller wants fitting, write it, and call endLine if a line feed closed it. fitWholeText becomes fitWholeLine, and its rule about column 1 stays as it is. endLine already owns the step to the next row and the scrolling of rows 1 to 24, so an embedded line end behaves exactly like one from writeLine, including at the bottom of the screen.

The alternative is to recognise the codes inside putCharacter. That looks smaller, but the fitting would still measure the whole text, and the row copy in putCharacters goes around putCharacter whenever the text fits in the row. I would have to test for the codes in both places. Keeping putCharacters as the writer of plain characters and placing the layout above it leaves its row copy untouched, which matters because the screens are redrawn after every estimation pass.

The two public writers differ only in whether they fit. writePictureText must keep wrapping at column 80 without fitting (FIDELITY 35), so the shared loop takes a small enum, LineFitting, rather than a bool whose meaning is lost at the call. writeTextAt and writeLine go through writeText, as the header describes them, so they gain the layout without being touched.

For tabs I use stops every eight columns: 1, 9, 17 and so on up to 73. A tab writes at least one blank, in the current colours, and continues to the next stop. I write blanks rather than just moving the cursor, because screens are drawn over earlier content and skipped cells would let old characters show through. With writeText("a\tb") in column 1, today's result is three cells and a cursor in column 4. The new result is "a" in column 1, blanks in columns 2 to 8, "b" in column 9 and the cursor in column 10.

A tab makes the width of a line depend on where it starts, so text.size() no longer serves for fitting. columnAfter walks the line from the cursor column and returns the column after its end, as if the row went on for ever. For a line without tabs this is the cursor column plus the length, so fitWholeLine compares the same number as today. The price is one pass over the line and the searches for the two codes, which is small for texts of screen width.

The walk past column 80 is only honest if the stops of the next row fall where the endless row would put them. They do because 80 is a multiple of 8: endless column 89 is column 9 of the next row. I state this as a static_assert beside TAB_WIDTH, so that anyone who changes the width learns about the dependency at compile time.

The right edge needs care. A tab in column 77 has its next stop at column 81, which is AFTER_LAST_COLUMN. The blanks fill columns 77 to 80, the cursor stands after the last column, and no wrap happens until something else is written. If the cursor already stands at 81, writePictureText wraps first and the tab then fills columns 1 to 8 of the new row, while writeText ends the line in the fitting and reaches the same place.

As a fitting case with a tab, take "ab\tc" in column 75. The letters take columns 75 and 76, the tab leads to 81, and "c" would land in column 81, so the line moves to a new row, where "c" stands in column 9. Without the trailing "c" the last blank is in column 80 and the line stays. Line ends have a similar edge: a line of 80 characters leaves the cursor at 81, and the line feed after it goes to the next row once, so there is no empty row in between.

A trailing line feed ends the line and adds nothing more, so writeText("a\n") leaves the cursor where writeLine("a") does, and writeLine("a\n") gives an extra empty row. An empty text still writes nothing and does not move the cursor. A carriage return is dropped only when it comes right before a line feed. A lone one remains an ordinary code page 437 character, since I see no need to give it a meaning.

There is one visible loss. Codes 9 and 10 can no longer be put in a cell as code page 437 characters through these writers. I consider that right, because texts use them as layout, and console.cells remains open to anyone who needs those two symbols. The fixed prompts I know of, such as "Press Enter key to continue...", contain neither code. An error report that quotes a field with a tab will probably show blanks there now; that still has to be checked against the report's expected screens.

Tests should check rows and cursor rather than screenText alone. Because screenText ends each row with "\n", a stored code 10 can make one row read like two, and "one\ntwo" would pass for the wrong reason. I would use screenRowText for rows 1 and 2 plus the cursor position. Beyond that I would pin the column 70 case, the tab in columns 1, 77 and 81, "\r\n" against a lone carriage return, a line feed on row 24, and an unfitted multi-line text through writePictureText.

@@ -11,6 +11,25 @@
 /// The column the cursor takes after a character in the last column: the
 /// next character wraps before it is written.
 constexpr int AFTER_LAST_COLUMN = SCREEN_COLUMNS + 1;
+
+// The layout characters of a written text: they place what follows them and
+// take no cell of their own. Every other code is drawn as its character.
+constexpr char LINE_FEED = '\n';
+constexpr char CARRIAGE_RETURN = '\r';  // layout only right before a line feed
+constexpr char TAB = '\t';
+
+/// Tab stops stand in columns 1, 9, 17, ..., 73.
+constexpr int TAB_WIDTH = 8;
+
+// columnAfter counts on past the end of the row: the stops of the next row
+// must fall where they would fall if the row had no end.
+static_assert(SCREEN_COLUMNS % TAB_WIDTH == 0, "a row must hold whole tab widths");
+
+/// The first tab stop to the right of column; 81 from column 73 on, which is
+/// the place after the last column.
+constexpr long nextTabStop(long column) {
+    return ((column - 1) / TAB_WIDTH + 1) * TAB_WIDTH + 1;
+}
 
 ScreenCell& cellAt(int row, int column) {
     return console.cells[row - 1][column - 1];
@@ -37,7 +56,8 @@
 }
 
 /// Writes one character at the cursor, wrapping first when the cursor stands
-/// after the last column.
+/// after the last column. The character is stored as it stands: layout
+/// characters are dealt with before, in putText.
 void putCharacter(unsigned char character) {
     if (console.cursorColumn >= AFTER_LAST_COLUMN) {
         endLine();
@@ -49,6 +69,8 @@
     console.cursorColumn += 1;
 }
 
+/// Writes a text without layout characters at the cursor, wrapping after
+/// column 80.
 void putCharacters(std::string_view text) {
     // The screens are redrawn after every estimation pass: a text that ends
     // within the cursor's row is copied without the per-character wrap test.
@@ -71,12 +93,90 @@
     }
 }
 
-/// A whole text that would run past column 80 starts on a new row, unless it
+/// Writes a tab: blanks in the current colours up to the next tab stop, at
+/// least one. They are written, not skipped, so that nothing drawn earlier
+/// shows through.
+void putTab() {
+    do {
+        putCharacter(' ');
+    } while ((console.cursorColumn - 1) % TAB_WIDTH != 0);
+}
+
+/// Writes one line, which holds no line end: the stretches between the tabs
+/// as they stand, the tabs as blanks.
+void putLine(std::string_view line) {
+    std::size_t tab = line.find(TAB);
+    while (tab != std::string_view::npos) {
+        putCharacters(line.substr(0, tab));
+        putTab();
+        line.remove_prefix(tab + 1);
+        tab = line.find(TAB);
+    }
+    putCharacters(line);
+}
+
+/// The column after the end of a line written from column on, counted as if
+/// the row had no end.
+long columnAfter(std::string_view line, long column) {
+    for (char character : line) {
+        column = character == TAB ? nextTabStop(column) : column + 1;
+    }
+    return column;
+}
+
+/// A whole line that would run past column 80 starts on a new row, unless it
 /// already starts in column 1 (then it could fit nowhere better).
-void fitWholeText(std::size_t length) {
-    const long lastColumn = console.cursorColumn + static_cast<long>(length) - 1;
+void fitWholeLine(std::string_view line) {
+    const long lastColumn = columnAfter(line, console.cursorColumn) - 1;
     if (console.cursorColumn != 1 && lastColumn > SCREEN_COLUMNS) {
         endLine();
+    }
+}
+
+/// One line of a text.
+struct TextLine {
+    std::string_view characters;  ///< the line without its line end
+    bool ended = false;           ///< a line feed closed it
+};
+
+/// Cuts the first line, with its line end, off the front of text. A carriage
+/// return right before the line feed belongs to the line end.
+TextLine takeLine(std::string_view& text) {
+    TextLine line;
+    const std::size_t lineEnd = text.find(LINE_FEED);
+    if (lineEnd == std::string_view::npos) {
+        line.characters = text;
+        text = std::string_view{};
+        return line;
+    }
+    line.characters = text.substr(0, lineEnd);
+    line.ended = true;
+    text.remove_prefix(lineEnd + 1);
+    if (!line.characters.empty() && line.characters.back() == CARRIAGE_RETURN) {
+        line.characters.remove_suffix(1);
+    }
+    return line;
+}
+
+/// What happens to a line that does not fit before the end of the row.
+enum class LineFitting {
+    WHOLE_LINES,  ///< it starts on a new row, see fitWholeLine
+    NONE,         ///< it wraps at column 80
+};
+
+/// Writes a text at the cursor and follows its layout characters: a line feed
+/// ends the line as endLine does, a tab leads to the next tab stop. Each line
+/// is fitted on its own.
+void putText(std::string_view text, LineFitting fitting) {
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        if (fitting == LineFitting::WHOLE_LINES) {
+            fitWholeLine(line.characters);
+        }
+        putLine(line.characters);
+        if (line.ended) {
+            endLine();
+        }
     }
 }
 
@@ -154,8 +254,7 @@
 
 void writeText(std::string_view text) {
     completeScreen();
-    fitWholeText(text.size());
-    putCharacters(text);
+    putText(text, LineFitting::WHOLE_LINES);
 }
 
 void writeTextAt(int row, int column, std::string_view text) {
@@ -170,7 +269,7 @@
 
 void writePictureText(std::string_view text) {
     completeScreen();
-    putCharacters(text);
+    putText(text, LineFitting::NONE);
 }
 
 void endLine() {
